The calculation that supplies the weighting triples ASTM E308 does not publish is only tested when the shared white point CSV is present. Without that file nothing checks the computed weights, and nothing ties the stored triples of the unpublished illuminants to them. An error in such a triple that leaves its column sums alone goes unnoticed.

Please extend the spectral reference tests so that, without any shared file, the computed weights are checked for every illuminant and both observers, and the stored triples without reference weights are compared with them wavelength by wavelength. Failures should name the illuminant and observer.

The stored weighting triples come from two sources. Some are reference tables, and the comment above the last test says that the triples ASTM E308 does not publish are computed. ComputedWeightingTriple is that computation, so a mistake in it would end up in the stored data of every illuminant that has no reference weights.

Today the only test built around ComputedWeightingTriple starts by reading astm_e308_white_points.csv. The header comment says that the comparisons with ASTM E308 are skipped when a file is absent. On a machine without the shared folder, the computation therefore goes unchecked. With CI set, the skip macro fails the test instead, so the gap concerns mainly local work, which is where such a mistake would be made.

WeightsAddUpToTheirWhitePoints does run without a file, but it looks at column sums. It expects Sum(t.Wx) to lie within 0.006 of wp.X and Sum(t.Wy) within 0.006 of 100. A sum does not notice where along the wavelength axis the weight sits. The ASTM comparison does look at single wavelengths, but it loops over the eight names in AstmNames, and illuminant B, for example, is not among them.

Take illuminant B, index 5, with the 2 degree observer. Suppose its stored Wx had 0.5 too much at 500 nm and 0.5 too little at 510 nm. The two errors cancel in the sum, so the white point check accepts the triple, and the ASTM loop never visits index 5. Under the new lines, provided HasReferenceWeights(5) is false, as I expect, the stored curve is compared with the computed one sample by sample. Both wavelengths then fail, because 0.5 is far above the tolerance of 0.001, and the trace reads "B 2".

The central new check therefore walks all illuminants, passes over those for which HasReferenceWeights is true, and compares the three stored curves of each remaining triple with a fresh computation. I let HasReferenceWeights decide instead of writing a second list of unpublished indexes into the test. Its documented meaning is exactly this split, and a list of my own would have to follow it by hand.

Relying on that function brings two risks. If it returned true for everything, the comparison would pass without comparing anything, so I count the compared illuminants and require more than zero. If it wrongly returned false for an ASTM illuminant, the comparison would probably fail with confusing numbers. A separate test therefore states that the eight ASTM illuminants have reference weights, and so do F11 and F12, whose stored rows are the ones that existing lists were made with.

I do not assert that particular other illuminants lack reference weights. Nothing in these tests fixes that list, and if another lamp later gets a published table, that should not break a test. The count above zero is enough to keep the comparison meaningful.

For the comparison itself I first require equal Start, End, Step and Count, and only then compare samples. With different grids, index i would mean different wavelengths in the two curves, and the resulting list of differences would mislead. These grid checks are assertions that leave the helper at once, which also keeps the sample loop inside both curves. Each sample failure prints its wavelength through GridWavelength.

The tolerance of 0.001 is a deliberate choice. If the stored triples are plain copies of the computed ones, the difference is zero. If they are kept to three decimals, rounding accounts for at most 0.0005. Exact equality would tie the test to a storage detail that the interface does not promise, while a misplaced weight of any practical size still exceeds 0.001.

The computation also needs checks that do not depend on the stored tables. For every illuminant and both observers I expect the 360 to 780 nm grid at 10 nm with 43 samples, and a Wy sum within 1e-4 of 100. The CSV-based test already uses that 1e-4 for Wy, and the declared contract of the function says that Wy sums to 100. This includes F11 and F12, since the contract makes no exception for them.

For the ASTM illuminants I can go further without a file, because their stored white points are a reference independent of the computation. I expect the Wx and Wz sums to land within 0.05 of them. For D65 and the 2 degree observer the stored X is 95.047, so a computed sum of 95.03 passes and one of 94.9 fails; at present, without the CSV, neither value is examined at all. I keep 0.05 loose because the stored weights are rounded and because our D50 comes from a different table than ASTM's. The CSV test remains the precise one. F11 and F12 stay out of this check, since their stored rows probably do not follow from the CIE spectra.

The new tests need the ASTM illuminants as index and name together. AstmNames and AstmIndexes hold them in two parallel arrays, and their comment warns that an entry in one needs its partner in the other and that the loop bound of 8 must follow. A second and third user of that arrangement would make it more fragile. I replace both with one table of name and index pairs, using the enumerators from ColourTypes.h, so that a range-based loop needs no bound. The reference test also checks each name against IlluminantName, which catches a wrong pairing without the CSV.

The failure trace gets one shared form, the illuminant name followed by the observer angle. The white point test builds it from the slot number today, so I loop over the angles 2 and 10 there and derive the slot with ObserverSlot, as the ASTM comparison already does. The text stays the same: index 18 in slot 1 gives "F12 10" before and after. In the CSV test, ill is the index whose name equals the name from the file, so its trace does not change either.

No existing expectation is dropped or loosened: the ASTM comparison still visits the same eight illuminants with the same column prefixes, for instance "C_10deg_W" for index 6. The header comment speaks of three ways of checking, which is no longer true, so it has to mention the computed weights as well. I also include the string header directly, since a helper in the test now returns std::string. What still has to be confirmed by running the suite is the 0.001 tolerance, because I infer from the interface, and not from the implementation, how the computed triples are stored.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared colour tables in three ways: against their own grids, against each other, and
- * against published figures. The link between tables is that the weights of an illuminant and
+ * Checks the shared colour tables in four ways: against their own grids, against each other, against
+ * the weights that ComputedWeightingTriple returns, and against published figures.
+ * The link between tables is that the weights of an illuminant and
  * observer add up to its white point, since a perfect white has the value 1 at every wavelength.
  * The comparisons with ASTM E308 read shared CSV files and are skipped when a file is absent.
  * Triples are looked up by illuminant index first and observer slot second.
@@ -8,6 +9,7 @@
 #include "colour/SpectralReferences.h"
 
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,30 @@
 // additions would round, which could use up the 1e-4 tolerance of the tests below.
 double Sum(const TSpectralCurveSingle& c) { return std::accumulate(c.Samples().begin(), c.Samples().end(), 0.0); }
 
-// The two arrays run in parallel: AstmNames[5], "C", belongs to table index AstmIndexes[5] = 6. An
-// entry added to one needs its partner in the other, and the loop bound of 8 must follow.
-const char* const AstmNames[] = {"D50", "D55", "D65", "D75", "A", "C", "F2", "F7"};
-const int AstmIndexes[] = {0, 1, 2, 3, 4, 6, 8, 13};
+// The illuminants compared with the shared ASTM E308 table: the name that starts its column heads and
+// the index in our own tables.
+struct TAstmIlluminant {
+  const char* Name;
+  int Index;
+};
+const TAstmIlluminant AstmIlluminants[] = {{"D50", IlluminantD50}, {"D55", IlluminantD55}, {"D65", IlluminantD65},
+                                           {"D75", IlluminantD75}, {"A", IlluminantA},     {"C", IlluminantC},
+                                           {"F2", IlluminantF2},   {"F7", IlluminantF7}};
+
+// Names a triple in the trace of a failure, such as "D65 2" or "F12 10".
+std::string TripleLabel(int illuminant, int observer) {
+  return IlluminantName(static_cast<std::uint8_t>(illuminant)) + " " + std::to_string(observer);
+}
+
+// The grids come first: on different grids the same index would mean different wavelengths.
+void ExpectSameCurve(const TSpectralCurveSingle& actual, const TSpectralCurveSingle& expected, double tolerance) {
+  ASSERT_EQ(actual.Start(), expected.Start());
+  ASSERT_EQ(actual.End(), expected.End());
+  ASSERT_EQ(actual.Step(), expected.Step());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    EXPECT_NEAR(actual.Sample(i), expected.Sample(i), tolerance) << expected.GridWavelength(i) << " nm";
+}
 
 }  // namespace
 
@@ -51,6 +73,17 @@
   for (const auto& c : cases) EXPECT_EQ(IlluminantName(static_cast<std::uint8_t>(c.index)), c.name) << c.index;
 }
 
+// HasReferenceWeights decides which stored triples are compared with computed ones further down. It
+// must hold for the ASTM E308 illuminants and for the two lamps that stored lists were made with.
+TEST(SpectralReferences, AstmIlluminantsAndStoredLampsHaveReferenceWeights) {
+  for (const TAstmIlluminant& a : AstmIlluminants) {
+    EXPECT_EQ(IlluminantName(static_cast<std::uint8_t>(a.Index)), a.Name);
+    EXPECT_TRUE(HasReferenceWeights(a.Index)) << a.Name;
+  }
+  EXPECT_TRUE(HasReferenceWeights(IlluminantF11));
+  EXPECT_TRUE(HasReferenceWeights(IlluminantF12));
+}
+
 TEST(SpectralReferences, EveryCurveHasTheSampleCountOfItsGrid) {
   const TSpectralReferences& r = SpectralReferences();
   auto check = [](const TSpectralCurveSingle& c, int start, int end, int step, int count) {
@@ -79,11 +112,12 @@
 TEST(SpectralReferences, WeightsAddUpToTheirWhitePoints) {
   const TSpectralReferences& r = SpectralReferences();
   for (int ill = 0; ill < IlluminantCount; ++ill) {
-    // Slot 0 is the 2 degree observer and slot 1 the 10 degree one.
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int observer : {2, 10}) {
+      // Slot 0 is the 2 degree observer and slot 1 the 10 degree one.
+      const int slot = ObserverSlot(observer);
       const TWeightingTriple& t = r.WeightingTriples[ill][slot];
       const TWhitePoint& wp = r.WhitePoints[ill][slot];
-      SCOPED_TRACE(IlluminantName(static_cast<std::uint8_t>(ill)) + (slot ? " 10" : " 2"));
+      SCOPED_TRACE(TripleLabel(ill, observer));
       EXPECT_EQ(wp.Y, 100.0f);
       EXPECT_NEAR(Sum(t.Wy), 100.0, 0.006);
       EXPECT_NEAR(Sum(t.Wx), wp.X, 0.006);
@@ -95,6 +129,27 @@
   EXPECT_FLOAT_EQ(r.WhitePoints[17][1].Z, 72.111f);
   EXPECT_FLOAT_EQ(r.WhitePoints[18][0].Z, 35.370f);
   EXPECT_FLOAT_EQ(r.WhitePoints[18][1].X, 111.261f);
+}
+
+// A sum does not notice weight that sits at the wrong wavelength, so the triples without a published
+// table are compared sample by sample with their source. 0.001 allows for storage to three decimals.
+TEST(SpectralReferences, TriplesWithoutReferenceWeightsAreTheComputedOnes) {
+  const TSpectralReferences& r = SpectralReferences();
+  int compared = 0;
+  for (int ill = 0; ill < IlluminantCount; ++ill) {
+    if (HasReferenceWeights(ill)) continue;
+    ++compared;
+    for (int observer : {2, 10}) {
+      SCOPED_TRACE(TripleLabel(ill, observer));
+      const TWeightingTriple& stored = r.WeightingTriples[ill][ObserverSlot(observer)];
+      const TWeightingTriple computed = ComputedWeightingTriple(ill, observer);
+      ExpectSameCurve(stored.Wx, computed.Wx, 0.001);
+      ExpectSameCurve(stored.Wy, computed.Wy, 0.001);
+      ExpectSameCurve(stored.Wz, computed.Wz, 0.001);
+    }
+  }
+  // Without this the test would pass if every illuminant were skipped.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SpectralReferences, TablesHoldThePublishedValues) {
@@ -114,18 +169,50 @@
   const TCsv astm = ReadSharedCsv("astm_e308_table6_10nm_weights.csv");
   // The checks above need no file and run in any case; those below are skipped without it.
   SKIP_WITHOUT(astm);
-  for (int i = 0; i < 8; ++i) {
+  for (const TAstmIlluminant& a : AstmIlluminants) {
     for (int observer : {2, 10}) {
       // Builds the start of a column name, such as "D65_2deg_W", to which the loop adds X or Z.
-      const std::string p = std::string(AstmNames[i]) + "_" + std::to_string(observer) + "deg_W";
+      const std::string p = std::string(a.Name) + "_" + std::to_string(observer) + "deg_W";
       // ObserverSlot turns the angle, 2 or 10, into the array index; the angle itself would point
       // outside the two slots.
-      const TWeightingTriple& t = r.WeightingTriples[AstmIndexes[i]][ObserverSlot(observer)];
+      const TWeightingTriple& t = r.WeightingTriples[a.Index][ObserverSlot(observer)];
       for (std::size_t row = 0; row < astm.Rows.size(); ++row) {
         const int wl = static_cast<int>(astm.Number(row, "wavelength_nm"));
         ASSERT_FLOAT_EQ(t.Wx.ValueAt(wl), static_cast<float>(astm.Number(row, p + "X"))) << p << wl;
         ASSERT_FLOAT_EQ(t.Wz.ValueAt(wl), static_cast<float>(astm.Number(row, p + "Z"))) << p << wl;
       }
+    }
+  }
+}
+
+// This test and the next read no shared file, so they check the computation on every machine.
+TEST(SpectralReferences, ComputedWeightsHaveTheTableGridAndSumTo100) {
+  for (int ill = 0; ill < IlluminantCount; ++ill) {
+    for (int observer : {2, 10}) {
+      SCOPED_TRACE(TripleLabel(ill, observer));
+      const TWeightingTriple t = ComputedWeightingTriple(ill, observer);
+      for (const auto* c : {&t.Wx, &t.Wy, &t.Wz}) {
+        EXPECT_EQ(c->Start(), 360);
+        EXPECT_EQ(c->End(), 780);
+        EXPECT_EQ(c->Step(), 10);
+        EXPECT_EQ(c->Count(), 43);
+      }
+      EXPECT_NEAR(Sum(t.Wy), 100.0, 1e-4);
+    }
+  }
+}
+
+// 0.05 leaves room for the rounding of the stored weights and for the different D50 tables. F11 and
+// F12 are left out because their stored rows are those of existing lists.
+TEST(SpectralReferences, ComputedWeightsLandNearTheStoredWhitePoints) {
+  const TSpectralReferences& r = SpectralReferences();
+  for (const TAstmIlluminant& a : AstmIlluminants) {
+    for (int observer : {2, 10}) {
+      SCOPED_TRACE(TripleLabel(a.Index, observer));
+      const TWeightingTriple t = ComputedWeightingTriple(a.Index, observer);
+      const TWhitePoint& wp = r.WhitePoints[a.Index][ObserverSlot(observer)];
+      EXPECT_NEAR(Sum(t.Wx), wp.X, 0.05);
+      EXPECT_NEAR(Sum(t.Wz), wp.Z, 0.05);
     }
   }
 }
@@ -145,7 +232,7 @@
       if (IlluminantName(static_cast<std::uint8_t>(i)) == name) ill = i;
     ASSERT_GE(ill, 0) << name;
     const TWeightingTriple t = ComputedWeightingTriple(ill, observer);
-    SCOPED_TRACE(name + " " + std::to_string(observer));
+    SCOPED_TRACE(TripleLabel(ill, observer));
     // The tolerance is much tighter than the 0.006 allowed for the stored tables.
     EXPECT_NEAR(Sum(t.Wy), 100.0, 1e-4);
     // ASTM's D50 comes from the older 5 nm table, ours from the 1 nm one.
